The wizard screenshot test is hard to follow. Its steps address wizard pages and list rows by bare numbers, and they repeat the same widget lookups and the same "go back to page 0, choose a row, press Next" sequence. The text for the window size is also built twice, once for the row names and once for the picture names. Please make the steps readable in terms of the wizard and keep one source for each repeated piece. The row names, the picture names, the order of the pictures and the existing checks must stay as they are.

The steps that drive the wizard work correctly, but they are written at the level of widgets. To see what a round does, I have to know that index 0 is the page where the method is chosen, that index 1 holds the tree and that index 2 holds the address field. A comment explains the row numbers once, in the address round, and the file round then uses row 2 without repeating it. The cause is that the test has no vocabulary of its own for moving through the wizard.

The clearest repetition is the start of a round. The address round calls `GoToPage(0)`, looks up the `QListWidget` on page 0, sets row 1 and sends `kWizardNext`. The file round does exactly the same with row 2. The second half of that sequence occurs a third time on page 3, where row 1 of the list is chosen before `kWizardNext`. If the way a row is chosen changes, three places have to follow.

The second repetition is the expression that dereferences `frame.Page(n)->findChild<T*>()`. It is written once for the tree, once for the address field and three times for a list. The type and the page index are the only parts that differ, so a small function template, `ControlOn`, can carry the rest. It returns a reference, because the present code already dereferences the result at once or binds it to a reference.

The third repetition is the size text. The data function joins width, "x" and height as a `QByteArray` for the row name, while the `shot` lambda fills the same two numbers into the placeholders `%3x%4` of the picture name. Both are meant to describe the same window, and someone who looks for the picture of a failed row relies on the two spellings being equal. One function, `SizeText`, makes that equality a property of the code.

I make `SizeText` return a `QString`, because the picture name needs one, and convert it with `toLatin1()` for the row names. The expressions that append `suffix` to a device name can then stay as they are, since `suffix` is still a `QByteArray`. The text contains only digits and an "x", so the conversion to Latin-1 loses nothing. Returning a `QByteArray` instead would move the conversion into the picture name, which gains nothing.

For `QSize(240, 320)` the present row suffix is "240x320", and the desktop row is called "desktop 240x320". `SizeText` fills 240 and then 320 into "%1x%2" and gives the same seven characters. On the Pocket PC row, the page text "1-method" gives wizard-pocketpc-1-method-240x320 today, and `Save` receives that name. With the pattern "wizard-%1-%2-%3" and the arguments "pocketpc", "1-method" and "240x320", it receives the same name. For 480 by 640 only the last part differs, and it differs in the same way in both forms.

Passing the three texts to a single `arg` call also removes a subtlety that the present comment has to explain, namely that device and page are filled in together and the numbers afterwards. The overload that takes several strings replaces all placeholders in one pass, so there is no order left to describe. I therefore shorten the comment to the example name, which is still useful to a person who looks through the folder.

For choosing a row I considered passing the page index along with the row. That would allow a call that names one page while the wizard stands on another, and Next would then be answered by the wrong page. `WizardFrame` offers `CurrentPage()`, and the frame asks its current page where Next leads, so `ChooseRow` takes the list from the current page. The page that holds the list and the page that answers Next are then always the same one.

That choice depends on the wizard really standing on the file page when the file is chosen. The present comment says that row 2 leads to page 3, and the picture "4-file" is taken right after that step, so the current page is 3 when `ChooseRow(frame, 1)` runs. On the method page there is no doubt, because `ChooseMethod` goes to `kMethodPage` first. Both rounds begin on another page, so that `GoToPage` call is still needed.

I name only the numbers that the steps still mention: the method, catalog and address pages, and the two rows of the method page that lead to the address and the file page. A constant for page 3 would have no user once `ChooseRow` works on the current page, and some compilers warn about unused constants. The first round keeps its plain `kWizardNext`, because it relies on the wizard's initial choice, and setting a row there would stop the test from following that choice as the wizard offers it.

The file round has one more awkward point. It uses `tree`, a reference taken in the catalog round many steps earlier, and needs a comment to say that it is still the widget of page 1. I look the tree up again on `kCatalogPage` where it is needed. `findChild` on the same page finds the same tree as long as the page keeps its widget, which the present comment confirms. The comment can then state only the interesting fact, that the file's entries take the place of the catalog.

With `tree` no longer shared, the preparation of the catalog picture needs no local names in the steps, and it fits in one function, `TickNewsChannel`. It expands "News", ticks the child at index 1 and scrolls back to the first entry. The order matters: `ClickCheckBox` scrolls to the node before it clicks, so scrolling back has to come last, and the explanation moves along with that call. The picture "2-catalog" is still taken after all of this.

I decided against turning each round into a function of its own. Those functions would need the frame and a way to take pictures, so the `shot` lambda would have to become a class or be passed along, for example as a `std::function`. That is more machinery than the three short rounds deserve once the repeated parts are gone. The steps also depend on one another through the state of the frame, and it helps to read them in one sequence.

No new test is needed, since this is the test itself. The check that the frame has the size of the window stays in front of every picture, and `Save` keeps its own check. What has to be confirmed is that the same rows run and that each row still writes the same six pictures, from "1-method" to "2-file-tree". A wrong page or row would probably show up either as a missing control or as a picture of the wrong page, so it is worth comparing the pictures by eye once.

@@ -28,6 +28,15 @@
 
 namespace fs = std::filesystem;
 
+// The wizard's pages that the steps name, by their index in the frame.
+constexpr int kMethodPage = 0;
+constexpr int kCatalogPage = 1;
+constexpr int kAddressPage = 2;
+// The rows of the method page that lead to the address page and to the file page. The initial
+// choice leads to the catalog page.
+constexpr int kAddressRow = 1;
+constexpr int kFileRow = 2;
+
 // The folder comes from a macro set by the build, and mkpath creates it with its parents or
 // accepts it if it is there. The ending .png picks the image format. A failed save marks the test
 // as failed but returns only from this function.
@@ -50,6 +59,41 @@
   return image;
 }
 
+// A size as the row names and the picture names spell it, such as 240x320.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The first control of that type on a page of the wizard.
+template <class Control>
+Control& ControlOn(const WizardFrame& frame, int page) {
+  return *frame.Page(page)->findChild<Control*>();
+}
+
+// Chooses a row in the list of the current page, which is also the page that Next asks where to
+// go, and follows Next from there.
+void ChooseRow(WizardFrame& frame, int row) {
+  ControlOn<QListWidget>(frame, frame.CurrentPage()).setCurrentRow(row);
+  frame.RunCommand(kWizardNext);
+}
+
+// Starts a round: the row chosen on the method page decides where Next leads, so each round after
+// the first begins by going back to that page.
+void ChooseMethod(WizardFrame& frame, int row) {
+  frame.GoToPage(kMethodPage);
+  ChooseRow(frame, row);
+}
+
+// Opens "News" in the catalog and ticks its second entry.
+void TickNewsChannel(QTreeWidget& tree) {
+  QTreeWidgetItem& news = *test::FindNode(tree, "News");
+  news.setExpanded(true);
+  test::ClickCheckBox(tree, *news.child(1));
+  // Ticking the child scrolled the tree to it, so the tree is brought back to its first entry for
+  // the picture.
+  tree.scrollToItem(tree.topLevelItem(0));
+}
+
 }  // namespace
 
 class WizardScreenshotTest : public QObject {
@@ -64,8 +108,7 @@
     for (const QSize size : {QSize(240, 320), QSize(480, 640)}) {
       // The size is part of the row name so that the six rows, three devices at two sizes, can be
       // told apart.
-      const QByteArray suffix =
-          QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+      const QByteArray suffix = SizeText(size).toLatin1();
       QTest::newRow("desktop " + suffix) << size << "desktop" << 4 << false;
       QTest::newRow("Pocket PC " + suffix) << size << "pocketpc" << 1 << false;
       QTest::newRow("Smartphone " + suffix) << size << "smartphone" << 11 << true;
@@ -80,12 +123,8 @@
     const auto shot = [&](WizardFrame& frame, const QString& page) {
       // On a wrong size QCOMPARE leaves the lambda at once, so no picture is saved.
       QCOMPARE(frame.size(), size);
-      // Device and page are filled in together, the numbers afterwards, which gives names such as
-      // wizard-pocketpc-1-method-240x320.png.
-      Save(Render(frame), QStringLiteral("wizard-%1-%2-%3x%4")
-                              .arg(device, page)
-                              .arg(size.width())
-                              .arg(size.height()));
+      // This gives names such as wizard-pocketpc-1-method-240x320.png.
+      Save(Render(frame), QStringLiteral("wizard-%1-%2-%3").arg(device, page, SizeText(size)));
     };
 
     test::TempDir home;
@@ -108,22 +147,11 @@
         [&](WizardFrame& frame) {
           shot(frame, "1-method");
           frame.RunCommand(kWizardNext);
-          QTreeWidget& tree = *frame.Page(1)->findChild<QTreeWidget*>();
-          QTreeWidgetItem& news = *test::FindNode(tree, "News");
-          news.setExpanded(true);
-          test::ClickCheckBox(tree, *news.child(1));
-          // Ticking the child scrolled the tree to it, so the tree is brought back to its first
-          // entry for the picture.
-          tree.scrollToItem(tree.topLevelItem(0));
+          TickNewsChannel(ControlOn<QTreeWidget>(frame, kCatalogPage));
           shot(frame, "2-catalog");
 
-          frame.GoToPage(0);
-          // The row chosen on page 0 decides where Next leads: the initial choice went to page 1,
-          // row 1 goes to page 2 and row 2, further down, to page 3. Each round therefore starts
-          // by going back to page 0.
-          frame.Page(0)->findChild<QListWidget*>()->setCurrentRow(1);
-          frame.RunCommand(kWizardNext);
-          QLineEdit& address = *frame.Page(2)->findChild<QLineEdit*>();
+          ChooseMethod(frame, kAddressRow);
+          QLineEdit& address = ControlOn<QLineEdit>(frame, kAddressPage);
           QTest::keyClicks(&address, "https://harbour.example/tides.xml");
           shot(frame, "3-address");
           address.setSelection(8, 15);
@@ -133,15 +161,13 @@
           // pictures that follow.
           if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 
-          frame.GoToPage(0);
-          frame.Page(0)->findChild<QListWidget*>()->setCurrentRow(2);
-          frame.RunCommand(kWizardNext);
+          ChooseMethod(frame, kFileRow);
           shot(frame, "4-file");
-          frame.Page(3)->findChild<QListWidget*>()->setCurrentRow(1);
-          frame.RunCommand(kWizardNext);
-          // `tree` is still the widget of page 1: after a file was chosen, the wizard shows that
-          // file's entries there instead of the catalog.
-          tree.topLevelItem(0)->child(0)->setExpanded(true);
+          ChooseRow(frame, 1);
+          // After a file was chosen, the tree of the catalog page shows that file's entries
+          // instead of the catalog.
+          QTreeWidget& entries = ControlOn<QTreeWidget>(frame, kCatalogPage);
+          entries.topLevelItem(0)->child(0)->setExpanded(true);
           shot(frame, "2-file-tree");
         },
         [&] {
